The dotted focus mark of BitmapButton is painted by two nested loops, one for the top and bottom rows and one for the sides. Each repeats the same every-other-pixel test and the same fill, and nothing says why the sides stop short of the corners. State the dot pattern once and make the corner rule explicit, so the mark is safer to change. The painted pixels must stay the same.

The focus mark is drawn with the painter in RasterOp_SourceXorDestination mode, so filling a pixel with white inverts it. The present code does this in two nested loops. The first walks x from left to right and visits the top and bottom rows. The second walks y strictly between top and bottom and visits the left and right columns. Both bodies are identical: the test that x + y is even, then a one-pixel fillRect in Qt::white. Changing the dot spacing therefore means changing two places alike, or the sides no longer match the rows. The second loop also starts at top + 1 and stops before bottom without saying why, although that range matters: under XOR, a pixel filled twice returns to what it was.

I want one function that fills every other pixel of a rectangle, and a caller that names the four edges as one-pixel rectangles. The function, fillEveryOtherPixel, goes into the anonymous namespace because only this drawing needs it. It picks pixels by their painter coordinates, not by their distance from the start of the line. That keeps the pattern continuous where a row meets a column. The composition mode stays with the caller: the function only fills, and setting the mode inside it would silently alter the painter it is given. A lambda for the test and the fill would remove less, since both nested loops would remain. A dotted QPen would bring its own rules for dash offsets and line ends, so I could not promise the same pixels.

Take a button 4 pixels wide and 3 high. The present loops invert x = 0 and 2 on row 0, x = 0 and 2 on row 2, and on row 1 only the right pixel, because 3 + 1 is even and 0 + 1 is not. With the new calls, the rows are rectangles 4 wide and 1 high at y = 0 and y = 2, and the sides are single pixels at (0, 1) and (3, 1). The same five pixels are inverted. The order of the fills differs slightly, but XOR fills give the same result in any order.

Very small sizes need a check, because the side height becomes r.height() - 2. For a height of 2 it is 0 and for a height of 1 it is -1. In both cases the bottom of that QRect lies above its top, so the loop over y does not run, just as the present loop does not. At height 1 the top and bottom rows coincide and their dots cancel out. That happens today as well, and I keep it, since this is purely a restructuring.

A test should render a focused button on a plain background and compare the edge pixels with the same button unfocused: those with an even x + y are inverted and the others are not. The four corners deserve their own checks, in both odd and even sizes, because an overlap between rows and sides would show up there first. Nothing outside this drawing has to change, as the new function is local and no signature is touched.

@@ -65,6 +65,16 @@
         return found;
     }
 };
+
+// Fills with white every other pixel of `line`, a rectangle one pixel wide or
+// high. The pixels are picked by their coordinates, not by their distance from
+// the line's start, so that lines meeting at a corner keep one pattern.
+void fillEveryOtherPixel(QPainter& painter, QRect line) {
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if ((x + y) % 2 == 0)
+                painter.fillRect(x, y, 1, 1, Qt::white);
+}
 
 } // namespace
 
@@ -189,14 +199,13 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QRect r = rect();
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y : {r.top(), r.bottom()})
-            if ((x + y) % 2 == 0)
-                painter.fillRect(x, y, 1, 1, Qt::white);
-    for (int y = r.top() + 1; y < r.bottom(); ++y)
-        for (int x : {r.left(), r.right()})
-            if ((x + y) % 2 == 0)
-                painter.fillRect(x, y, 1, 1, Qt::white);
+    fillEveryOtherPixel(painter, QRect(r.left(), r.top(), r.width(), 1));
+    fillEveryOtherPixel(painter, QRect(r.left(), r.bottom(), r.width(), 1));
+    // The sides leave the corners to the two rows: a pixel inverted twice
+    // would be back as it was.
+    const int sideHeight = r.height() - 2;
+    fillEveryOtherPixel(painter, QRect(r.left(), r.top() + 1, 1, sideHeight));
+    fillEveryOtherPixel(painter, QRect(r.right(), r.top() + 1, 1, sideHeight));
 }
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(parent) {
